The labels of the property tree quote an entity's `Name` exactly as the model stores it. When that name contains a line break, a tab or another control character, the character ends up in the label, although a row is meant to be a single line of text.

Labels and values that quote a name should show it on one line, with words that a line break separated still apart. This should also cover the Unicode line breaks. Names without such characters must read as they do today, and neither the stored `Name` nor any row id may change.

`withQuotedName` is where an entity's `Name` enters a text. When the attribute is set, the function appends a blank, a quotation mark, the dereferenced name and a closing quotation mark. Nothing inspects the characters in between, so whatever the model holds in `Name` goes into the label byte for byte. `classAndName` passes the entity name and the entity to the same function, so it behaves the same way.

That is harmless for a name like `W1`, but `Name` is free text that comes from whichever program wrote the model. A name can contain a carriage return and line feed, a tab or a stray control byte. The consumers of these helpers are rows of a property tree: the visits for elements and spatial elements assign the result of `classAndName` to a value, and the product visit returns a text from `withQuotedName`. Such a row is probably drawn on one line, so an embedded break would either cut the text off or show a placeholder glyph.

Take an `IfcWall` whose `Name` is `Wall A`, then CR LF, then `level 2`. Today `classAndName` gives `IfcWall "Wall A`, followed by the two control bytes and `level 2"`, which is a text of two lines. I want `IfcWall "Wall A level 2"`. For a wall named `W1`, the result is `IfcWall "W1"` today and has to stay exactly that.

The cleaning belongs in this file and not in each visit. The visits ask for a finished text, and the quoting already happens here, so one rule at this point reaches every text built through `withQuotedName`. Cleaning `Name` when it is set would be the wrong layer: it would alter model data that should be written back as it was read. I therefore work on a new string and leave the attribute alone.

The rule needs two small file-local functions. `controlLength` says how many bytes the control character or line break at the start of a text occupies, with 0 for anything else. `onOneLine` walks through the text and copies the ordinary bytes. When it meets a control character, it only remembers that a break is pending, and it writes one blank when the next ordinary byte arrives. A run such as CR LF therefore gives one blank and not two, and words on either side of a break do not fuse.

The pending flag also settles the ends of a name. A break at the start adds no blank, because the output is still empty, and a trailing break is never followed by an ordinary byte. `W1` with a line feed behind it therefore becomes `W1`, without a blank before the closing quotation mark. I also add no blank where one already stands directly before or after the break. Blanks that the author typed are copied unchanged, so a name with two consecutive blanks keeps both. Collapsing them would alter names that display correctly today.

For ASCII, the test covers the values below 0x20 and 0x7F. The byte has to be converted to `unsigned char` first, because with a signed `char` every byte of a multi-byte character would compare as less than 0x20 and accented names would be destroyed. Unicode has three more line breaks: next line, line separator and paragraph separator. I match them by their UTF-8 sequences. Their first bytes, 0xC2 and 0xE2, never occur as continuation bytes, so a match cannot begin in the middle of another character. This assumes that attribute texts are UTF-8, which is probably the case but should be confirmed; the ASCII part does not depend on it.

I considered replacing each control character by a blank in place, which would be a single standard algorithm call. It would turn CR LF into two blanks and leave a blank before the closing quotation mark after a trailing break, and it could not handle sequences of several bytes. Removing the characters outright is worse, since `Wall A` and `level 2` would become `Wall Alevel 2`. The short loop is worth its few extra lines.

`referenceLabel` has the same shape as the quoting code: an opening character, some content and a closing character. Its content is the localised class name, which comes from a dictionary and probably never holds a control character. I still route it through the shared `appendEnclosed`, so that the rule for inserted text is stated once and both helpers follow it. For ordinary class names the result is the same as today, and a null `referred` still returns the label alone.

Row ids must not get this treatment. The visits for bounded, list and table values pass a property's `Name` to `makeRow` or `makeGroup` as the id, and `PropertyId` compares its text exactly. If `makeRow` flattened the id, a later lookup by the stored name would miss the row. The assignment of the id therefore stays as it is, and I put a comment beside it, because someone who sees the labels cleaned might otherwise be tempted to clean the ids too.

A few cases remain deliberately as they are. An unset `Name` still returns the text unchanged. An empty `Name` still gives a pair of quotation marks with nothing between them, and a name made up only of line breaks now gives the same. Quotation marks inside a name are not escaped, because that would alter readable labels for a different reason. The `text` and `label` arguments are not cleaned either, since they are the caller's own wording.

Tests should pin down the wall with CR LF between its words, a name with a trailing line feed, a name with a tab, and one with the line separator U+2028. They should also check that a name with accented letters and double blanks comes back untouched, that `Name` itself is the same after the call, and that `makeRow` keeps an id with a line feed in it exactly. The signatures do not change, so the callers need no adjustment.

@@ -2,7 +2,9 @@
  * Builds the nodes of the property tree and the texts of their labels. Every node starts in
  * makeRow: makeGroup marks that row a heading, and makeList marks that heading a list. The
  * overloads that take nested entities fill the children through appendPropertiesOf, which runs
- * getProperties on the entity. The text helpers compose labels from entity classes and names.
+ * getProperties on the entity. The text helpers compose labels from entity classes and names. A
+ * label is one line of text, so they put names on one line, while ids and the entities themselves
+ * keep every character.
  */
 #include "UI/FoundationClasses/PropertyInterface/PropertyRows.h"
 
@@ -11,14 +13,72 @@
 #include "UI/FoundationClasses/PropertyInterface/GetProperties.h"
 #include "UI/FoundationClasses/PropertyInterface/PropertyAccess.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <iterator>
 
 namespace qev::fc::ui::propertyinterface {
 
+namespace {
+
+// The line breaks that Unicode has beyond ASCII, in UTF-8: next line, line separator and paragraph
+// separator.
+constexpr std::array<std::string_view, 3> unicodeLineBreaks = {"\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+// The number of bytes of the control character or line break at the start of the text, which must
+// not be empty; 0 when something else stands there.
+std::size_t controlLength(std::string_view text)
+{
+    // Unsigned, because the bytes of multi-byte characters would be negative in a signed char.
+    auto const first = static_cast<unsigned char>(text.front());
+    if (first < 0x20 || first == 0x7F)
+        return 1;
+    auto const lineBreak =
+        std::find_if(unicodeLineBreaks.begin(), unicodeLineBreaks.end(),
+                     [text](std::string_view candidate) { return text.starts_with(candidate); });
+    return lineBreak == unicodeLineBreaks.end() ? 0 : lineBreak->size();
+}
+
+// The text with one blank for each run of control characters and line breaks. Such a run gives
+// nothing at either end of the text and next to a blank. All other characters stay.
+std::string onOneLine(std::string_view text)
+{
+    std::string line;
+    line.reserve(text.size());
+    bool isBreakPending = false;
+    while (!text.empty()) {
+        if (auto const length = controlLength(text); length > 0) {
+            isBreakPending = true;
+            text.remove_prefix(length);
+            continue;
+        }
+        if (isBreakPending && !line.empty() && line.back() != ' ' && text.front() != ' ')
+            line += ' ';
+        isBreakPending = false;
+        line += text.front();
+        text.remove_prefix(1);
+    }
+    return line;
+}
+
+// Appends the content, put on one line, between the opening and the closing text.
+void appendEnclosed(std::string& text, std::string_view opening, std::string_view content,
+                    std::string_view closing)
+{
+    text += opening;
+    text += onOneLine(content);
+    text += closing;
+}
+
+} // namespace
+
 std::shared_ptr<Property> makeRow(std::string_view id, FcBase const& object)
 {
     auto row = std::make_shared<Property>();
+    // An id may be a name from the model. It keeps its line breaks, unlike a label, because ids are
+    // compared byte by byte.
     row->id = object::PropertyId(id);
     // The row keeps a non-const shared pointer so that later edits can reach the object, and
     // shared_from_this needs the object to be owned by a shared pointer.
@@ -86,12 +146,14 @@
 {
     // Without a Name the text is returned unchanged.
     if (auto const& name = entity.Name.get())
-        text += " \"" + *name + '"';
+        appendEnclosed(text, " \"", *name, "\"");
     return text;
 }
 
 std::string classAndName(core::kernel::FcRoot const& entity)
 {
+    // Example: an IfcWall whose Name is "Wall A", a line break and "level 2" gives
+    // IfcWall "Wall A level 2".
     return withQuotedName(entity.getEntityName(), entity);
 }
 
@@ -100,7 +162,7 @@
     // Example: the label "Material" and a referred entity give "Material(", then the localised
     // class name, then ")".
     if (referred)
-        label += '(' + localize(referred->getEntityName()) + ')';
+        appendEnclosed(label, "(", localize(referred->getEntityName()), ")");
     return label;
 }
 
